The line search tests can pass while the search is wrong. The table's CharSet and Windows-1251 cases put an easier spelling of the word on the same line, so missing the mixed-case or lower-case spelling goes unnoticed. The random test only checks that two searches agree, so a line that both miss passes too, and it appends the word only in all capitals or all lower case. Please make these tests fail when such a spelling is missed, hold the line-by-line search to the written-out indices as well, and keep the existing cases.

These tests exist to catch a search that misses a line, and there are two ways in which they can fail to do so. In the table, one line can hold the word twice, and the easier occurrence then hides a miss of the harder one. In the random test, the expected value comes from another search, so an error common to both searches looks like agreement.

The clearest table case is the Windows-1251 one. Its text is "\xb8\xe6 \xa8\xc6", the word is "\xa8\xc6" and the expected result is {0}. The lower-case spelling is there to show that letters beyond ASCII are compared without regard to case, but the same line also holds the word exactly as it is searched for. A search that leaves \xb8 and \xe6 unchanged still finds the second spelling and reports line 0, so the case passes for the wrong reason.

The CharSet case has the same flaw. Line 1 of its text is "CharSet=x charset", so a search that recognises the all-lower-case spelling but not the mixed one still returns the expected {1, 3}. Having the word twice on a line is still useful, because it shows that the line is reported once. I therefore keep both cases as they are and add cases beside them in which each line has a single spelling to offer.

For the mixed case I take "CharSet=x\ncHARsET" with {0, 1}. A search that misses mixed case returns an empty vector here and fails. For the 1251 letters I take "\xb8\xe6\n\xb8\xc6\r\xa8\xe6" with {0, 1, 2}: both letters in lower case, then only the first, then only the second. A search that does not fold these letters finds none of the three lines, and one that folds only one of the two letters finds just one of them. UpCaseChar covers the Russian letters and Ё/ё, so the correct search reports all three.

The random test has a different problem. It asserts that LinesHolding and LinesAskedOneByOne return the same vector, and the second one asks FindUpCased about each line. If both searches fail to recognise "ch" as CH, then in round 0, where the word is CH and the planted copies are in lower case, both can return an empty vector although the text holds the word, and the assertion is satisfied. The two may well share the case mapping beneath them, so this is not a far-fetched failure.

The test already knows better, because it appends the word itself and so knows lines that must be found. I record the line of each appended copy and require the reported lines to include all of them. Requiring equality would be wrong, since random bytes can also spell a short word such as CH or -A, and those extra lines are legitimate. The comparison with the line-by-line search remains the check for such extra lines, and the inclusion check catches a miss that both searches share.

To find the line of a copy, I count the lines of the text right after appending the word and subtract one. None of the five words contains a line break, so the copy ends on the last line at that moment, and anything appended later cannot change that line's number. For example, after "a\r\nch" CountLines gives 2 and the recorded index is 1. TextLines also offers LineAt, but the search under test probably relies on it, and I prefer an expectation that does not go through the same function. Two copies on one line must be recorded once, because std::includes counts repeated elements and the search reports a line only once.

The forms of the planted word need widening too, since round % 2 gives only lower case or the word as it stands. I use round % 3 and add a form in which each byte is lowered or kept by a random draw. Three and five have no common factor, so fifteen consecutive rounds combine every word with every form. The 1251 word, for instance, gets drawn case in round 4, lower case in round 9 and its own form in round 14. A draw can still happen to give a uniform spelling, and -A has only one letter to change, which does no harm. The extra draws alter the later random texts, but no expectation depends on particular ones.

The table should also hold the second helper to its written-out indices. At present only LinesHolding is compared with c.lines, so the search that serves as the reference in the random test is itself never checked here. Building the TextLines once per case and comparing both helpers with c.lines closes that gap. FindUpCased is specified as a find in the upper-cased text, so the indices that hold for one helper hold for the other, including {} for the empty text.

The order of the random assertions matters a little. std::includes needs sorted ranges, and the recorded lines are ascending by construction. The equality with LinesAskedOneByOne comes first and stops the test if the search reports lines out of order, so the inclusion check only ever sees a sorted result. It needs the algorithm header, and the comment at the top has to say that the table now covers both helpers and that the random texts also check the planted lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Holds a search that visits the lines containing a word to a plain search of line after line. One
 // helper collects the indices ForEachLineHolding reports, the other asks FindUpCased about each
-// line in turn. A table compares the first helper with written-out indices, and random texts
-// compare the two helpers with each other. Whole vectors are compared, so a line reported twice or
-// out of order fails as well.
+// line in turn. A table compares both helpers with written-out indices. Random texts compare the
+// two helpers with each other, and then with the lines on which the word was planted: two searches
+// that miss the same line would agree. The helpers' whole vectors are compared, so a line reported
+// twice or out of order fails as well.
 std::vector<std::size_t> LinesHolding(const TextLines& text, std::string_view word) {
   std::vector<std::size_t> lines;
   ForEachLineHolding(text, word, [&](std::size_t j) { lines.push_back(j); });
@@ -45,16 +47,22 @@
   const Case cases[] = {
       {"charset", "CHARSET", {0}},
       {"a\r\nCharSet=x charset\nb\rCHARSET", "CHARSET", {1, 3}},
+      // Mixed case alone on its line, with no plainer spelling beside it to be found instead.
+      {"CharSet=x\ncHARsET", "CHARSET", {0, 1}},
       {pad + "CHARSET\n" + pad + "x" + "charset", "CHARSET", {0, 1}},
       {pad + "CHARSE\nT", "CHARSET", {}},
       {"CH\r\nAR", "CHAR", {}},
       {"xxxxxxxxxxxxxxxc", "CH", {}},  // its second byte would lie past the end
       {"\r-a\n\r-\rA-a", "-A", {1, 4}},
       {"\xb8\xe6 \xa8\xc6", "\xa8\xc6", {0}},  // the letters of 1251 beyond ASCII
+      // The same letters with both, the first and the second in lower case, each on its own line.
+      {"\xb8\xe6\n\xb8\xc6\r\xa8\xe6", "\xa8\xc6", {0, 1, 2}},
       {"", "HREF", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LinesHolding(TextLines::FromText(c.text), c.word), c.lines) << c.text;
+    const TextLines lines = TextLines::FromText(c.text);
+    EXPECT_EQ(LinesHolding(lines, c.word), c.lines) << c.text;
+    EXPECT_EQ(LinesAskedOneByOne(lines, c.word), c.lines) << c.text;
   }
 }
 
@@ -68,24 +76,41 @@
   // Random bytes seldom spell a whole word such as CHARSET, so about one step in twenty appends
   // the word itself.
   std::bernoulli_distribution planted(0.05);
+  std::bernoulli_distribution lowered(0.5);
   for (int round = 0; round < 3000; ++round) {
     const std::string_view word = words[static_cast<std::size_t>(round) % std::size(words)];
+    std::vector<std::size_t> plantedLines;  // the lines the word was appended to, once each
     std::string text;
     for (int i = length(random); i > 0; --i) {
       if (planted(random)) {
         std::string copy(word);
-        // With five words and two forms, ten rounds in a row plant each word both as it stands and
-        // in lower case.
-        if (round % 2 == 0) {
+        // With five words and three forms, fifteen rounds in a row plant each word in lower case,
+        // with the case of each letter drawn, and as it stands.
+        if (round % 3 == 0) {
           LoCaseText(copy);
+        } else if (round % 3 == 1) {
+          for (char& letter : copy) {
+            if (lowered(random)) {
+              letter = static_cast<char>(LoCaseChar(static_cast<unsigned char>(letter)));
+            }
+          }
         }
         text += copy;
+        // No word holds a line break, so the copy lies on the last line of the text so far.
+        const std::size_t line = TextLines::CountLines(text) - 1;
+        if (plantedLines.empty() || plantedLines.back() != line) {
+          plantedLines.push_back(line);
+        }
       } else {
         text += bytes[pick(random)];
       }
     }
     const TextLines lines = TextLines::FromText(text);
-    ASSERT_EQ(LinesHolding(lines, word), LinesAskedOneByOne(lines, word)) << round;
+    const std::vector<std::size_t> found = LinesHolding(lines, word);
+    ASSERT_EQ(found, LinesAskedOneByOne(lines, word)) << round;
+    // Random bytes may spell the word on further lines, so the planted ones are only a part.
+    ASSERT_TRUE(std::includes(found.begin(), found.end(), plantedLines.begin(), plantedLines.end()))
+        << round;
   }
 }
 
